ResourceArchive::writeTo loads the whole target file into memory, although it replaces only the archive at the end and the program in front of it is large. If the write or the rename fails, it also leaves its temporary file beside the executable.

Make writeTo's memory use depend on the archives involved and not on the program's size. A failed write or rename should leave no temporary file behind, and a target that cannot be read in full should be reported as unreadable. The bytes of a successful result, the file's mode and what ResourceArchive::read returns must stay as they are.

writeTo opens the target and builds a vector from a pair of istreambuf_iterators, so every byte of the file ends up in memory. It then calls parse on that vector only to learn the payload length, cuts the vector there, appends the serialised archive and writes everything out. The comment above the parse call says that only the payload length is wanted, which is a poor return for loading a whole executable.

The cost is higher than the file size suggests. istreambuf_iterator is an input iterator, so the vector cannot know its final size and has to grow by reallocation as bytes arrive. While it grows, the old and the new buffer exist together. Two command-line tools, restool and setwright, call writeTo on a path taken from their arguments, so the target is probably a full program in normal use.

The same class already has a better way to find the boundary. ResourceArchive::read opens the file at its end, loads the trailer, takes the archive size from it and then loads just that many bytes. Its comment gives the reason: the program before the archive is large. writeTo needs exactly this search, followed by a copy of the bytes in front of the boundary.

I could have writeTo call read with a payloadSize pointer and then open the file again for the copy. That is short, but read reports an unreadable file as an empty archive with a payload of 0, and a read that stops early also looks like a rejected archive. That suits a launcher that must start anyway. It is dangerous for a writer, because a wrong boundary decides which bytes survive. writeTo therefore has to see the stream's state after the search.

So I move the search into a file-local function, readArchive, which takes an open std::ifstream and a reference for the payload length. read becomes a thin wrapper that opens the file, calls readArchive if the open succeeded and stores the length if the caller asked for it. A file that cannot be opened still gives an empty archive and a length of 0, so callers of read notice no difference. writeTo calls readArchive on its own stream and throws the existing "cannot read" error if the stream has failed.

That check does not reject good files. A file shorter than the trailer triggers no read, so the stream stays good and the whole file is payload. For longer files, each range that readArchive requests lies inside the length it has just measured, and reading exactly up to the end does not set eofbit. A failed stream after the search therefore means an I/O error or a file that shrank in the meantime, and in both cases writing a replacement would be wrong.

The two ways of finding the boundary must also agree. Today parse receives the whole file and reports the total length minus the archive size, or the total length if it rejects the archive. readArchive gives parse the archive alone and adds the start offset to the result. With a 56-byte archive at the end of a 1000-byte file, both ways give 944, and both give 1000 if the archive is rejected. The payload that is kept is the same.

The payload then goes across in blocks of 64 KiB. Take a file of 200,056 bytes whose last 56 bytes are a valid archive. The present code holds all 200,056 bytes in the vector and then resizes it to 200,000. The new code loads the 24-byte trailer and the 56-byte archive, then copies three blocks of 65,536 bytes and a last one of 3,392 bytes. The output is the same 200,000 bytes followed by the new archive.

I leave serialise alone, so the new archive is still built in memory before it is written. Its size follows from the resources that the caller already holds in entries_, not from the program, so it does not grow with the executable. Building it before the temporary file is opened also means that an exception from serialise happens when there is nothing to clean up.

The second weakness is in the failure paths. The comment on the rename says that a failure leaves the temporary file in place, and the same happens when flush fails, because that branch throws without removing anything. On a full disk this leaves a partial copy of a large program under the .tmp-resources name, taking up the space that is already short. The new copy loop adds one more throwing path, for input that ends early, so separate cleanup code on each branch would be easy to get wrong.

A small class, Replacement, handles this instead. It opens the temporary file, hands out the stream, and its replace function closes the stream, copies the mode and renames. Its destructor removes the temporary file unless the rename has succeeded. If the open itself fails, the constructor throws and the destructor never runs. That matters because the path may then name something that writeTo did not create, such as a directory, and it must not be deleted.

The error messages keep their texts. The old code used flush to detect both a failed open and a failed write. Now the constructor checks the open, and replace checks the stream after close, which flushes first and preserves any earlier error state. When the output fails in the middle of the copy, copyStart stops early and returns true, the later write does nothing, and replace reports "cannot write" with the temporary path. Only missing input makes copyStart return false, so the two causes are not confused. Mode copying keeps its current tolerance: an error from permissions stays in ec and the rename still happens.

The comments that describe this behaviour have to follow. The overview at the top says that read loads only the trailer and the archive, which now holds for writeTo too, and the remark on the rename must say that the temporary file is removed. I also include system_error and utility directly, since the new class relies on std::error_code and std::move.

Tests should pin down the output bytes first: a payload longer than one block, one of exactly 65,536 bytes, an empty file, and a file whose old archive is replaced by a shorter one. Each result should be the payload followed by serialise(), and the file's mode should survive. For a failure, a name of more than 0xFFFF units probably makes the simplest case, since serialise should refuse it: the target must be unchanged and no .tmp-resources file may remain. A directory already standing at the temporary path should give "cannot write" and still exist afterwards.

@@ -2,8 +2,9 @@
  * Reads, edits and writes an archive of typed resources appended to the end of a file, and serves
  * the running program's own resources from a cached copy. Writer and serialise lay out the entry
  * data, then a directory, then a 24-byte trailer. Reader and parse walk that layout back from the
- * end, and any out-of-range field rejects the whole archive. read loads only the trailer and the
- * archive from disk, writeTo swaps the archive that follows the payload, and Resources::self
+ * end, and any out-of-range field rejects the whole archive. read and writeTo load only the
+ * trailer and the archive of the file they open. writeTo copies the payload block by block into a
+ * temporary file, appends the new archive and renames the result over the file. Resources::self
  * parses its source once under a mutex until setSource clears the cache.
  */
 #include "platform/Resources.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +28,8 @@
 // Trailer layout: directory offset (u64 LE) at byte 0, archive size including the trailer (u64 LE)
 // at byte 8, magic at byte 16.
 constexpr uint64_t kTrailerSize = 24;
+// The most payload that writeTo holds in memory at a time.
+constexpr uint64_t kCopyBlock = 64 * 1024;
 
 class Writer
 {
@@ -93,6 +98,65 @@
     Reader r(p, width);
     return r.le(width);
 }
+
+// Copies the first size bytes of in to out, one block at a time. Returns false if in cannot supply
+// them all. A failed write ends the copy early and stays in out's error state.
+bool copyStart(std::ifstream& in, std::ofstream& out, uint64_t size)
+{
+    std::vector<char> block(static_cast<size_t>(std::min(size, kCopyBlock)));
+    in.seekg(0);
+    while (size > 0 && out) {
+        const auto n = static_cast<std::streamsize>(std::min(size, kCopyBlock));
+        if (!in.read(block.data(), n))
+            return false;
+        out.write(block.data(), n);
+        size -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// The new contents of a file, written under a temporary name until replace moves them into place.
+// If replace is not reached or fails, the destructor removes the temporary file.
+class Replacement
+{
+public:
+    explicit Replacement(std::filesystem::path temp)
+        : temp_(std::move(temp)), out_(temp_, std::ios::binary | std::ios::trunc)
+    {
+        // A throw here skips the destructor, so a path that could not be opened is not removed.
+        if (!out_)
+            throw std::runtime_error("cannot write " + temp_.string());
+    }
+    ~Replacement()
+    {
+        if (replaced_)
+            return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    std::ofstream& out() { return out_; }
+    // Moves the finished contents over file, which keeps its mode.
+    void replace(const std::filesystem::path& file)
+    {
+        // Closing flushes, and the stream still holds any error from an earlier write.
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + temp_.string());
+        std::error_code ec;
+        // Copies the original file's mode; an error here stays in ec and the rename still happens.
+        std::filesystem::permissions(temp_, std::filesystem::status(file).permissions(), ec);
+        // This overload throws filesystem_error on failure; the destructor then removes temp_.
+        std::filesystem::rename(temp_, file);
+        replaced_ = true;
+    }
+
+private:
+    // Declared before out_, which is opened from it.
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -177,15 +241,15 @@
     return archive;
 }
 
-ResourceArchive ResourceArchive::read(const std::filesystem::path& file, uint64_t* payloadSize)
+namespace {
+
+// Parses the archive at the end of in, which the caller has opened at its end. payloadSize receives
+// the length of what comes before the archive, or the whole length if there is no valid archive.
+// A failed read stays in the stream's error state.
+ResourceArchive readArchive(std::ifstream& in, uint64_t& payloadSize)
 {
     // Only the archive at the file's end is read: the program before it is large,
     // and the launcher reads its own executable at every start.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (payloadSize)
-        *payloadSize = 0;
-    if (!in)
-        return {};
     // The file is opened at its end, so tellg gives its length; an error (-1) is clamped to 0.
     const auto end = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg()));
     auto readRange = [&](uint64_t from, uint64_t size) {
@@ -204,17 +268,30 @@
             archiveSize = readLe(trailer.data() + 8, 8);
     }
     if (archiveSize < kTrailerSize || archiveSize > end) {
-        if (payloadSize)
-            *payloadSize = end; // no archive: the whole file is the program
+        payloadSize = end; // no archive: the whole file is the program
         return {};
     }
     const uint64_t start = end - archiveSize;
     // parse sees the archive alone, so it reports 0 on success or the archive's length on
     // rejection. Adding start then gives the payload length: with a 56-byte archive at the end of
     // a 1000-byte file, the result is 944, or 1000 if the archive is rejected.
-    auto archive = parse(readRange(start, archiveSize), payloadSize);
+    auto archive = ResourceArchive::parse(readRange(start, archiveSize), &payloadSize);
+    payloadSize += start;
+    return archive;
+}
+
+} // namespace
+
+ResourceArchive ResourceArchive::read(const std::filesystem::path& file, uint64_t* payloadSize)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    uint64_t payload = 0;
+    ResourceArchive archive;
+    // A file that cannot be opened gives no entries and a payload length of 0.
+    if (in)
+        archive = readArchive(in, payload);
     if (payloadSize)
-        *payloadSize += start;
+        *payloadSize = payload;
     return archive;
 }
 
@@ -262,35 +339,30 @@
 void ResourceArchive::writeTo(const std::filesystem::path& file) const
 {
     uint64_t payload = 0;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     // Only the payload length is wanted. A file without a valid archive keeps all its bytes; a
     // file with one loses it before the new archive is appended.
-    parse(bytes, &payload);
-    bytes.resize(payload);
+    readArchive(in, payload);
+    // After a failed read the payload length cannot be trusted, so nothing may be written from it.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    // Built before the temporary file exists, so a throw here leaves nothing to clean up.
     const auto archive = serialise();
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
 
     // Write beside the file and rename over it, so that a failure never leaves a
     // half-written executable, and the file keeps its permissions.
     auto temp = file;
     temp += ".tmp-resources";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // flush reports failure if the open or the write failed, since both set the stream's error
-        // state.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + temp.string());
-    }
-    std::error_code ec;
-    // Copies the original file's mode; an error here stays in ec and the rename still happens.
-    std::filesystem::permissions(temp, std::filesystem::status(file).permissions(), ec);
-    // This overload throws filesystem_error on failure, leaving the temporary file in place.
-    std::filesystem::rename(temp, file);
+    Replacement replacement(std::move(temp));
+    if (!copyStart(in, replacement.out(), payload))
+        throw std::runtime_error("cannot read " + file.string());
+    in.close();
+    // A failed write, here or in the copy, is reported by replace.
+    replacement.out().write(
+        reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    replacement.replace(file);
 }
 
 const ResourceEntry* ResourceArchive::find(ResourceType type, const ResourceName& name) const
